Builds that target AVX2 still compare bytes in 16-byte SSE2 blocks, so they make twice as many loads as the target needs. Runs shorter than a block are compared one byte at a time on every target. This comparison runs whenever a regenerated result is checked against the content already on disk, so both costs recur.

Use 32-byte blocks when the build enables AVX2, and compare runs shorter than a block in words wherever at least four bytes are available. Results must stay the same for every length and alignment, with no read outside either run.

The block type is chosen at compile time, and the first choice today is `__SSE2__`, with `__m128i` as `Block`. A compiler that targets AVX2 normally defines `__SSE2__` as well, so such a build takes the 16-byte branch although 32-byte integer registers are available. `WIDTH` is also fixed at 16 as a literal, so the block size is stated separately from the type that determines it. With `STEP` at `8 * WIDTH`, one step covers 128 bytes on every target.

The second cost is in the branch for `length < WIDTH`. It compares `a[at]` with `b[at]` for each byte, which means up to 15 iterations for a run of 15 bytes. That is tolerable at a width of 16, but it matters more once a block is 32 bytes. If I only swapped the vector type, runs of 16 to 31 bytes would move from the block path into the byte loop, and the wider build would become slower for them. The two changes therefore belong together.

For the vector part I add an AVX2 branch ahead of the SSE2 one, in the includes and in the definitions of `Block`. The order matters because both macros are normally defined at once. The branch supplies the same four operations as the others: `load`, `differ`, `either` and `none`. The load is the unaligned one, since callers promise no alignment. For `none` I use `_mm256_testz_si256(x, x)`, which gives 1 exactly when every bit of `x` is zero. `WIDTH` becomes `sizeof(Block)`, which is 16 for the existing types and 32 for the new one, so `STEP` follows it to 256 on AVX2.

I considered detecting AVX2 at run time, which would also help a generic x86-64 build. It would need a second compiled variant and a dispatch on each call, whereas the present code selects everything through predefined macros. I keep to that model, so a build without AVX2 enabled keeps its current blocks. I also considered falling back to a 16-byte vector for runs of 16 to 31 bytes, but that would need a second set of block operations for one target only. Plain 64-bit words work everywhere and need at most four comparisons for 31 bytes.

The new `same_short` handles a run in 64-bit words when it has at least 8 bytes. It first takes the word that ends at the end of the run, then the words from the start while `at + 8 < length`, and tests the combined difference once. For 4 to 7 bytes it uses two 32-bit words, one from each end. Fewer than 4 bytes stay in a byte loop, which also returns true for a length of zero without reading anything. Words may overlap, which is harmless because comparing a byte twice cannot change whether the runs are equal. I load them with `memcpy`, so alignment and aliasing are not a concern, and byte order does not matter for equality.

Take two runs of 13 bytes that differ only at index 12. Today the loop makes 13 comparisons and returns false on the last one. With the new lines, the words start at 5 and 0, the one at 5 covers indexes 5 to 12, and its difference is nonzero, so the result is again false. Now take 24 equal bytes in an AVX2 build. They take the 16-byte block path today. Afterwards they are shorter than `WIDTH`, and the words at 16, 0 and 8 cover them exactly, giving true. For 500 bytes, the loop over `STEP` runs three times today and once with 32-byte blocks, before the remainder is handled.

The callers check that the old size matches the result before they call, and they use only the boolean, so they need no change. One behaviour inside does shift: a short run of 8 bytes or more no longer stops at its first difference but reads all of its words. With so few words, a branch per word would probably cost more than it saves. The comment in the header names only SSE2 and NEON, so it should mention AVX2 at a later opportunity.

A test should pin down every length from 0 to somewhat past 256, with equal runs and with a single difference at each position, because that crosses the limits at 4, 8, 16, 32 and one full AVX2 step. The existing tests already vary length, position and offset, but whether their lengths reach that far still has to be checked. The same tests should also be built with AVX2 enabled, since otherwise the new branch is never compiled.

@@ -3,7 +3,9 @@
 #include <stddef.h>
 #include <string.h>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__ARM_NEON) && defined(__aarch64__)
 #include <arm_neon.h>
@@ -13,7 +15,14 @@
 
 namespace {
 
-#if defined(__SSE2__)
+// AVX2 first: a build that has it defines __SSE2__ too.
+#if defined(__AVX2__)
+using Block = __m256i;
+inline Block load(const uint8_t* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
+inline Block differ(Block a, Block b) { return _mm256_xor_si256(a, b); }
+inline Block either(Block a, Block b) { return _mm256_or_si256(a, b); }
+inline bool none(Block x) { return _mm256_testz_si256(x, x) != 0; }
+#elif defined(__SSE2__)
 using Block = __m128i;
 inline Block load(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 inline Block differ(Block a, Block b) { return _mm_xor_si128(a, b); }
@@ -41,7 +50,29 @@
 inline bool none(Block x) { return (x.low | x.high) == 0; }
 #endif
 
-constexpr uint32_t WIDTH = 16;
+template <typename Word>
+inline Word differ_word(const uint8_t* a, const uint8_t* b, uint32_t at) {
+    Word from_a, from_b;
+    memcpy(&from_a, a + at, sizeof(Word));
+    memcpy(&from_b, b + at, sizeof(Word));
+    return from_a ^ from_b;
+}
+
+// Runs shorter than a block, in words: the last word ends where the runs end,
+// and may overlap the one before it.
+inline bool same_short(const uint8_t* a, const uint8_t* b, uint32_t length) {
+    if (length >= 8) {
+        uint64_t found = differ_word<uint64_t>(a, b, length - 8);
+        for (uint32_t at = 0; at + 8 < length; at += 8) found |= differ_word<uint64_t>(a, b, at);
+        return found == 0;
+    }
+    if (length >= 4) return (differ_word<uint32_t>(a, b, 0) | differ_word<uint32_t>(a, b, length - 4)) == 0;
+    for (uint32_t at = 0; at < length; ++at)
+        if (a[at] != b[at]) return false;
+    return true;
+}
+
+constexpr uint32_t WIDTH = sizeof(Block);
 // Blocks a step, with one test: most results are equal to their end.
 constexpr uint32_t STEP = 8 * WIDTH;
 
@@ -50,11 +81,7 @@
 }  // namespace
 
 bool same_bytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
-    if (length < WIDTH) {
-        for (uint32_t at = 0; at < length; ++at)
-            if (a[at] != b[at]) return false;
-        return true;
-    }
+    if (length < WIDTH) return same_short(a, b, length);
     // Pointers, not 32-bit offsets, so that each block's address is one add.
     const uint8_t* const a_end = a + length;
     for (; a_end - a >= STEP; a += STEP, b += STEP) {
